Request heads can carry header fields folded over several lines, where a line starting with a space or tab continues the value above it. Today the fake servers' head parser keeps just the first part of such a value, and a continuation containing a colon shows up as a separate header. Folded values should be read whole, so that tests see the header the client meant.

The loop in FakeHttpHead::parse treats each line after the request line as a complete field. It calls trimmed() on the line first, which removes the leading space or tab, the one sign that the line continues the previous field. After that only the position of the colon counts. A continuation without a colon is dropped, and one with a colon after some text is appended as a header of its own. The relay server parses with this function and looks headers up through fakeHttpHeader, so a test there would compare against a truncated value.

Take a field X-Tags whose first line holds "red," and whose next line is a space followed by "blue". The present loop stores "red," and loses "blue"; with folding supported the value is "red, blue". Now take X-Note with "order" on its first line and an indented "ref:42" below it. Today that gives two headers, X-Note with "order" and ref with "42". Afterwards there is one header, X-Note with "order ref:42", and ref no longer appears. That second result is a visible change for anyone sending indented lines, and it is the intended one.

I want to check the raw line for its leading space or tab and join the trimmed text to the value of the last stored header. Joining the raw lines before looking for the colon seems simpler, but it goes wrong after a line that has no colon: "garbage" followed by an indented "a: b" would become a header named "garbage a". Instead, the loop remembers whether the last field line was kept, and a continuation of a skipped line is skipped with it. Using head.headers.last() without that flag would be wrong too, because the text would then land on an earlier, unrelated header.

Some edge cases need a decision. An indented line directly after the request line has no field to continue, so it is still read as a field, as it is now. A continuation holding only whitespace adds nothing, and a further continuation after it still belongs to the same field. When the value begins on the continuation line, the stored value is empty at that point, so no separating space is added and the result has no leading blank. Otherwise the parts are joined by exactly one space, however deep the indentation is. Fields written on one line keep their names, values and order.

A test should pin down the two examples above, once with a space and once with a tab as the indentation. It should also cover a value spread over three lines, a field whose first line is empty after the colon, and a continuation that follows a line without a colon. Including an ordinary header after the folded one would confirm that the loop returns to normal fields.

@@ -16,6 +16,24 @@
 // Cap on an unfinished head; past it fakeHttpHeadEnd aborts the connection rather than buffering
 // without end.
 constexpr int kMaxHeaderBytes = 64 * 1024;
+
+// A header line that starts with a space or tab continues the value of the field above it. Needs
+// the line as received, since trimming removes the very character that marks it.
+bool isContinuationLine(const QByteArray &rawLine)
+{
+    return rawLine.startsWith(' ') || rawLine.startsWith('\t');
+}
+
+// Joins a trimmed continuation to the value read so far, with one space between the two. Neither a
+// blank continuation nor a value that only starts on its second line leaves a stray space.
+void appendContinuation(QByteArray &value, const QByteArray &continuation)
+{
+    if (continuation.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += continuation;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -63,11 +81,20 @@
     // Without a '?' the query is a null array, which callers can tell apart from a query that was
     // sent.
     head.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
+    // Whether the last field line was stored; continuations of a skipped line are skipped with it.
+    bool fieldKept = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
+        // The first header line has no field above it to continue, so it is always read as a field.
+        if (i > 1 && isContinuationLine(lines.at(i))) {
+            if (fieldKept)
+                appendContinuation(head.headers.last().second, line);
+            continue;
+        }
         const int colon = line.indexOf(':');
         // colon > 0 drops both lines with no colon and lines whose name would be empty.
-        if (colon > 0)
+        fieldKept = colon > 0;
+        if (fieldKept)
             head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return head;
